The skew benchmark only times the estimate on the engraved A4 page as LilyPond sets it, which is upright. The right angle there is about 0, and 0 is also what ImgEstimateSkew gives when it finds no staves. The angle counter therefore cannot expose a wrong answer, although the counters exist for that purpose.

Please also measure the estimate on the page tilted by small known angles in both directions, held to the same 2 ms, and report the tilt and how far the estimate is from it. The existing run should keep its name, label and counters.

BM_EstimateSkew loads the engraved page, calls ImgEstimateSkew on it in the timed loop and publishes the results as the counters angle and spacing. The comment at the top says these counters are there so that a fast wrong answer shows. For the spacing that works, because a useful staff spacing is not 0. For the angle it does not work, because the page comes straight from an engraver and its true skew is presumably 0.

The contract of ImgEstimateSkew makes this worse: it returns 0 when no staves are found in at least five strips, and also for an invalid handle. So on the upright page an angle of 0 can mean that the staves were measured correctly or that no angle was found at all. An estimate whose sign is reversed goes unnoticed as well, since 0 negated is still 0. The input that matters in practice is a scan lying slightly crooked, and the benchmark never times one.

The remedy is to give the estimate a page whose tilt is known. ImgRotate turns the image behind a handle clockwise by a number of degrees. With its library argument false it uses three shears and keeps the image at its size, whereas with true it works in whole degrees and enlarges the image. I want half degrees and a page of the same dimensions, so that the timing stays comparable with the upright run. False is therefore the right choice. The turn happens once, before the loop, so its cost stays out of the measured time.

I could put an argument on BM_EstimateSkew itself and register 0 beside the other angles. Google Benchmark would then append the argument to the run's name, and anything that looks the run up by name, such as a comparison with earlier JSON output, would lose it. I prefer to move the body into a helper, EstimateSkewOfPage, which takes the turn in degrees, and to keep BM_EstimateSkew as a thin caller that passes 0.0. Its label, its target and its two counters stay what they are, because the turn and the extra counters are both guarded by degrees being nonzero.

The new benchmark takes its angle in tenths of a degree, since benchmark arguments are integers, and the argument is named tenths so that the run's name explains itself. I register -10, -5, 5 and 10, which are one degree and half a degree each way. These are plausible tilts for a sheet on a scanner. Using both signs matters because an estimate that works in only one direction would otherwise pass unseen.

The sign convention needs care. The estimate is the angle by which ImgRotate straightens the page, so a page turned clockwise by some amount should yield the negative of that amount. The error is therefore the sum of the angle found and the turn, not their difference. Take the argument 5: the page is turned by 0.5, and a correct estimate is about -0.5, so error is about 0. If the estimate finds no staves it returns 0, and error reads 0.5. If its sign is reversed it returns 0.5, and error reads 1. In the present benchmark the no-staves case gives an angle of 0 on the upright page, which looks like a perfect result.

The error counter assumes that the engraved page has no skew of its own. If it had a small one, that would appear as an offset in every turned run, and the angle counter of the upright run would show the same offset. I keep the error signed rather than absolute, so that such a constant offset can be told apart from an error that grows with the tilt. If ImgRotate fails, the run is skipped with its own message, because timing an unturned page under a turned label would mislead. Each run loads a page into its own ImageHandle, so turning one does not affect the next.

For time I give the turned runs the same 2 ms target. The header of the estimate says it reads only a band of at most 1024 rows and the middle half of the width, so a tilt should probably not change the amount of work much. That still has to be confirmed by running it on a release build. I set no target on error, because I have no measured accuracy from which to take a bound, and an invented limit would be worse than a plain figure.

The comment at the top needs to follow: the 2 ms line now covers the page turned by up to a degree, and the sentence about the counters mentions the distance from the turn. A check of the result should confirm that BM_EstimateSkew still appears under its bare name without the two extra counters, that the four turned runs appear, and that their errors lie near 0 with angles of the opposite sign to their turns.

@@ -2,11 +2,13 @@
 // (2480 x 3508, twelve staves).
 //
 // Targets on one core of a release build:
-//   ImgEstimateSkew of the page                 at most 2 ms
+//   ImgEstimateSkew of the page, upright or
+//     turned by up to a degree                  at most 2 ms
 //   the 25 % display copy of the page           at most 5 ms
 //   CImage::Load of the Group 4 page            at most 20 ms
-// The counters report what the estimate found, so that a fast wrong answer
-// shows.
+// The counters report what the estimate found, and on a turned page how far
+// that is from the turn, so that a fast wrong answer shows: on the upright
+// page an angle of 0 is also what an estimate that found no staves gives.
 
 #include "bench_target.h"
 #include "engraved_a4_page.h"
@@ -20,13 +22,19 @@
 
 constexpr int kDpi = 300;
 
-void BM_EstimateSkew(benchmark::State& state)
+// Times ImgEstimateSkew on the engraved page, turned clockwise by `degrees`
+// before the timing starts; 0 leaves the page as it was engraved.
+void EstimateSkewOfPage(benchmark::State& state, double degrees)
 {
-    bench::DescribeRun(state, "skew estimate of an A4 page", {bench::TimeAtMost(2, "ms")});
     ImageHandle page;
     if (!TheEngravedA4Page().Made() ||
         ImgLoadPage(TheEngravedA4Page().m_strTiff.c_str(), 1, &page) != kImgOk) {
         state.SkipWithError("no engraved page");
+        return;
+    }
+    // Three shears, which keep the page at its size and take part degrees.
+    if (degrees != 0.0 && ImgRotate(page.get(), degrees, false) != kImgOk) {
+        state.SkipWithError("the page did not turn");
         return;
     }
     double angle = 0.0;
@@ -37,8 +45,36 @@
     }
     state.counters["angle"] = angle;
     state.counters["spacing"] = spacing;
+    if (degrees != 0.0) {
+        // The estimate is the angle that straightens the page, so a right
+        // one is the turn with its sign reversed.
+        state.counters["turned"] = degrees;
+        state.counters["error"] = angle + degrees;
+    }
+}
+
+void BM_EstimateSkew(benchmark::State& state)
+{
+    bench::DescribeRun(state, "skew estimate of an A4 page", {bench::TimeAtMost(2, "ms")});
+    EstimateSkewOfPage(state, 0.0);
 }
 BENCHMARK(BM_EstimateSkew)->Unit(benchmark::kMicrosecond);
+
+// The page lying crooked, as a scanner delivers it: turned by the argument,
+// in tenths of a degree, clockwise when positive.
+void BM_EstimateSkewOfTurnedPage(benchmark::State& state)
+{
+    bench::DescribeRun(state, "skew estimate of a turned A4 page",
+                       {bench::TimeAtMost(2, "ms")});
+    EstimateSkewOfPage(state, static_cast<double>(state.range(0)) / 10.0);
+}
+BENCHMARK(BM_EstimateSkewOfTurnedPage)
+    ->ArgName("tenths")
+    ->Arg(-10)
+    ->Arg(-5)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reduced copy made again for a display rectangle at a quarter of the
 // page's size, as every change of zoom makes it.
